In the render object format, what makes a known section acceptable is stated in several unconnected places. The writer decides which object kinds carry text and font, the reader repeats that decision case by case, and each fixed length is checked inside its own case. A new section means finding all of these, and forgetting one still compiles.

State the permitted object kind and body length of every known section once, have reading and writing follow that statement, and make an incomplete one fail to build. Stored bytes, accepted input and the results of readObject must stay as they are.

The format's knowledge about a section is currently spread thin. `writeSections` wraps text and font in a test for `ObjectKind::Text`. `readSection` repeats the same test in the `kTagText` and `kTagFont` cases. Lengths sit partly in the constants `kFontSectionSize`, `kTransformSectionSize` and `kSizingSectionSize`, and partly in bare comparisons such as `length != 4` for alignment. Finally, `readObject` decides what counts as a known tag through the range from `kTagText` to `kLastKnownTag`.

None of this is wrong today, but nothing ties the pieces together. If somebody adds a tag, raises `kLastKnownTag` and writes the section but forgets the reader's case, the `default` branch returns true. The section is then accepted and ignored, and the object silently loses that value on restore. A format module should make that mistake hard, because the loss only shows up after somebody has saved data.

The rules are really a small table: tag, whether the section belongs to text objects alone, and the shortest and longest body. I therefore want a `SectionRule` per tag in `kSectionRules`, with two questions on it, `allowsKind` and `allowsLength`. Most sections have one exact length, so `fixedSection` fills both bounds with the same number. Text runs from 0 to `kMaxTextBytes`, and path runs from 0 to `UINT32_MAX`, because its length is settled by `QzPathUnFlatten` and not by a constant.

I considered going further and putting function pointers for reading and writing into the table too. That would put everything about a section in one row, but the bodies differ a lot: the settings block checks its own embedded size, and sizing has rules per mode. Plain `switch` cases are easier to read and to debug for such code. The part that is truly uniform is kind and length, so only that part moves into data.

The table is indexed by tag, which is safe only if it has one row for each tag in order. `sectionRulesInOrder` walks the rows, expects tags counting up from `kTagText`, and demands that the walk ends just after `kLastKnownTag`. It also requires `kLastKnownTag` to be below 32, since `readObject` shifts `1u` by the tag to mark what it has seen. As a `static_assert`, this turns a missing or misplaced row into a build failure. Somebody who adds a tag must still raise `kLastKnownTag`, as now.

On the writing side, `SectionWriter` learns the object's kind and `add` returns early when the rule does not allow it. The explicit test around text and font in `writeSections` then has no purpose, and those two calls become ordinary ones like colour and alignment. The early return comes before the tag is written and before `count_` rises, so a path object gets neither stray bytes nor a wrong section count. The order of the calls does not move, which matters because the payload and its CRC depend on it.

I do not want `add` to check the length of what it has emitted. `writeObject` returns void, so it has no way to refuse, and an assertion would change what happens for a state that is written without complaint today. The rule's length bounds are therefore for the reader, while the kind applies to both directions. The comment on `SectionRule` should say exactly that and not promise more.

On the reading side, `readObject` looks up the rule for the tag. If there is one, it checks for a repeated tag, then the kind and the length, and only then calls `readSection`. If there is none, the section falls through to `reader.skip(length)`. That is what the `default` branch achieves at present by returning true, so tag 0 and tags above `kTagSizing` remain accepted, and they may still repeat.

With unknown tags filtered out beforehand, `readSection` can take a `SectionTag` and drop its `default`. The usual compiler warning about unhandled enumerators then points at a tag that has a row but no case, provided that warning is enabled in the build, which I would check. Should such a case be missing anyway, the function ends in `return false`, so the object is refused and not restored with a hole in it. That is the opposite of today's quiet acceptance, and it is the safer failure.

Take a path object whose payload holds a `kTagText` section of 5 bytes. Today the `kTagText` case sees that `state->kind` is not `ObjectKind::Text`, returns false, and `readObject` answers `kFormatInvalid`. With the table, the text row has `textOnly` set, `allowsKind` is false for `restored.kind`, and the answer is again `kFormatInvalid`. I ask the rule about `restored.kind` because that is the very field the old case reads through `state`.

Take next a sizing section of 32 bytes, four bytes short. Today it fails against `kSizingSectionSize`, which is 4 + 4 * 8, so 36. Afterwards the row allows 36 to 36, `allowsLength(32)` is false, and the result is `kFormatInvalid` as before. An unknown tag 12 with a body of 3 bytes passes today through `default`; afterwards `findSectionRule` returns null and the same 3 bytes are skipped.

One temptation is to report a wrong section length as `kFormatDamaged`, since the comment on that result in the header mentions section lengths. Today, a length that exceeds the remaining payload gives `kFormatDamaged`, and a known section of the wrong length gives `kFormatInvalid`. Callers restore objects from stored theme and document data and may distinguish the two, so I keep both results. Changing them would be a separate decision, not something to slip into this restructuring.

The order of checks needs a little care for the same reason. Nonzero flags must still win with `kFormatUnsupported` before any rule is consulted. After that, a repeated tag, a wrong kind, a wrong length and a bad value all lead to `kFormatInvalid`, so their order among themselves cannot be seen from outside. The fixed-size reads in `readSection` ignore their return values, which stays sound because the length has been checked against the rule before the call.

Tests should pin down the equivalence. For each fixed section, a body one byte short and one byte long should give `kFormatInvalid`, and the exact length with good values should restore. Text should be tried empty, at `kMaxTextBytes` and one byte above it. Text and font sections in a path object should be refused, an unknown tag appearing twice should be skipped, and a known tag appearing twice should not. On the writing side, comparing the bytes of one text object and one path object with stored samples would show that the output is unchanged.

@@ -37,17 +37,69 @@
   kLastKnownTag = kTagSizing,
 };
 
-// 60 bytes of LOGFONTA plus the int32 point size.
-constexpr uint32_t kFontSectionSize = sizeof(LOGFONTA) + 4;
-constexpr uint32_t kTransformSectionSize = 4 + kTransformDataSize;
-// Mode as int32 plus four doubles: 36 bytes.
-constexpr uint32_t kSizingSectionSize = 4 + 4 * 8;
+// Which objects may hold a known section, and how long its body may be. The writer leaves out
+// sections that the object's kind may not hold; the reader refuses them, and wrong lengths too.
+struct SectionRule {
+  SectionTag tag;
+  bool textOnly;  // belongs to text objects alone
+  uint32_t minLength;
+  uint32_t maxLength;
+
+  constexpr bool allowsKind(ObjectKind kind) const {
+    return !textOnly || kind == ObjectKind::Text;
+  }
+  constexpr bool allowsLength(uint32_t length) const {
+    return length >= minLength && length <= maxLength;
+  }
+};
+
+constexpr SectionRule fixedSection(SectionTag tag, bool textOnly, uint32_t length) {
+  return {tag, textOnly, length, length};
+}
+
+// One row per tag, in tag order.
+constexpr SectionRule kSectionRules[] = {
+    // The text's bytes without a terminator.
+    {kTagText, true, 0, kMaxTextBytes},
+    // 60 bytes of LOGFONTA plus the int32 point size.
+    fixedSection(kTagFont, true, sizeof(LOGFONTA) + 4),
+    fixedSection(kTagColor, false, kColorRecordSize),
+    fixedSection(kTagAlignment, false, 4),
+    fixedSection(kTagShadow, false, sizeof(QrShadowRecord)),
+    // Kind as int32 plus the transform data.
+    fixedSection(kTagTransform, false, 4 + kTransformDataSize),
+    fixedSection(kTagSettings3d, false, k3dSettingsSize),
+    // QzPathUnFlatten decides whether the length fits the path.
+    {kTagPath, false, 0, UINT32_MAX},
+    // Mode as int32 plus four doubles: 36 bytes.
+    fixedSection(kTagSizing, false, 4 + 4 * 8),
+};
+
+// True when the table has exactly one row for each known tag, in order, and every tag fits the
+// uint32_t in which readObject marks the seen ones.
+constexpr bool sectionRulesInOrder() {
+  uint32_t tag = kTagText;
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.tag != tag) return false;
+    ++tag;
+  }
+  return tag == kLastKnownTag + 1u && kLastKnownTag < 32;
+}
+static_assert(sectionRulesInOrder());
+
+// The rule of a known tag; null for 0 and for tags above the last known one.
+const SectionRule* findSectionRule(uint16_t tag) {
+  if (tag < kTagText || tag > kLastKnownTag) return nullptr;
+  return &kSectionRules[tag - kTagText];
+}
 
 class SectionWriter {
  public:
-  explicit SectionWriter(ByteWriter* writer) : writer_(writer) {}
+  SectionWriter(ByteWriter* writer, ObjectKind kind) : writer_(writer), kind_(kind) {}
+  // Emits and counts nothing when objects of this kind may not hold the section.
   template <typename Body>
   void add(SectionTag tag, Body body) {
+    if (!findSectionRule(tag)->allowsKind(kind_)) return;
     writer_->writeU16(tag);
     writer_->writeU16(0);
     const size_t lengthAt = writer_->size();
@@ -61,18 +113,17 @@
 
  private:
   ByteWriter* writer_;
+  ObjectKind kind_;
   uint32_t count_ = 0;
 };
 
 void writeSections(const RenderObjectState& state, SectionWriter* sections) {
-  if (state.kind == ObjectKind::Text) {
-    sections->add(kTagText,
-                  [&](ByteWriter& w) { w.writeBytes(state.text.data(), state.text.size()); });
-    sections->add(kTagFont, [&](ByteWriter& w) {
-      w.writeBytes(&state.font.logFont, sizeof(LOGFONTA));
-      w.writeI32(state.font.pointSize);
-    });
-  }
+  sections->add(kTagText,
+                [&](ByteWriter& w) { w.writeBytes(state.text.data(), state.text.size()); });
+  sections->add(kTagFont, [&](ByteWriter& w) {
+    w.writeBytes(&state.font.logFont, sizeof(LOGFONTA));
+    w.writeI32(state.font.pointSize);
+  });
   sections->add(kTagColor,
                 [&](ByteWriter& w) { w.writeBytes(state.color.bytes, kColorRecordSize); });
   sections->add(kTagAlignment, [&](ByteWriter& w) { w.writeI32(state.alignment); });
@@ -103,44 +154,38 @@
   });
 }
 
-// Applies one known section to the state; false when its length or contents are wrong.
-bool readSection(uint16_t tag, ByteReader section, RenderObjectState* state) {
+// Applies the contents of one known section to the state; false when they are wrong. The caller has
+// checked the object kind and the length against the section's rule, so the reads of fixed-size
+// sections cannot fail.
+bool readSection(SectionTag tag, ByteReader section, RenderObjectState* state) {
   // The reader covers only this section's bytes, so no read can run into the next section.
   const size_t length = section.remaining();
   switch (tag) {
     case kTagText:
       // Text is stored without a terminator; its length is the whole section.
-      if (state->kind != ObjectKind::Text || length > kMaxTextBytes) return false;
       state->text.assign(reinterpret_cast<const char*>(section.current()), length);
       return true;
     case kTagFont:
-      if (state->kind != ObjectKind::Text || length != kFontSectionSize) return false;
-      // The exact length was checked above, so these reads cannot fail.
       section.readBytes(&state->font.logFont, sizeof(LOGFONTA));
       section.readI32(&state->font.pointSize);
       return fontRecordValid(state->font);
     case kTagColor:
-      if (length != kColorRecordSize) return false;
       section.readBytes(state->color.bytes, kColorRecordSize);
       return colorRecordValid(state->color);
     case kTagAlignment:
-      if (length != 4) return false;
       section.readI32(&state->alignment);
       return state->alignment >= 0 && state->alignment <= 2;
     case kTagShadow: {
-      if (length != sizeof(QrShadowRecord)) return false;
       QrShadowRecord shadow;
       section.readBytes(&shadow, sizeof shadow);
       state->shadow = shadow;
       return true;
     }
     case kTagTransform:
-      if (length != kTransformSectionSize) return false;
       section.readI32(&state->transformKind);
       section.readBytes(state->transform.data(), kTransformDataSize);
       return state->transformKind != 0;
     case kTagSettings3d: {
-      if (length != k3dSettingsSize) return false;
       section.readBytes(state->settings3d.data(), k3dSettingsSize);
       int32_t blockSize;
       // The block's first four bytes hold its own size, which must equal the fixed block size.
@@ -159,7 +204,6 @@
       return exact;
     }
     case kTagSizing: {
-      if (length != kSizingSectionSize) return false;
       int32_t mode;
       section.readI32(&mode);
       for (double& value : state->sizing.values) section.readF64(&value);
@@ -173,10 +217,9 @@
       state->sizing.mode = static_cast<Sizing::Mode>(mode);
       return valid;
     }
-    default:
-      // Unknown tags, including 0 and those above kTagSizing, are accepted and skipped.
-      return true;  // sections of later minor additions are skipped
-  }
+  }
+  // Reached only by a tag that has a rule but no case above: refuse it rather than lose its values.
+  return false;
 }
 
 }  // namespace
@@ -192,7 +235,7 @@
   writer.writeU32(0);  // section count
   writer.writeU32(0);  // payload size
   writer.writeU32(0);  // payload CRC-32
-  SectionWriter sections(&writer);
+  SectionWriter sections(&writer, state.kind);
   writeSections(state, &sections);
   const size_t payload = writer.size() - start - kObjectHeaderSize;
   writer.patchU32(start + 8, sections.count());
@@ -242,12 +285,16 @@
       }
       // Any nonzero flags mean a feature this reader lacks.
       if (flags != 0) return kFormatUnsupported;
-      if (tag >= kTagText && tag <= kLastKnownTag) {
+      // Tags without a rule are sections of later minor additions; they are accepted and skipped.
+      if (const SectionRule* rule = findSectionRule(tag)) {
         // A known tag seen twice is invalid; unknown tags may repeat.
         if (seen & (1u << tag)) return kFormatInvalid;
         seen |= 1u << tag;
+        if (!rule->allowsKind(restored.kind) || !rule->allowsLength(length)) return kFormatInvalid;
+        if (!readSection(rule->tag, ByteReader(reader.current(), length), &restored)) {
+          return kFormatInvalid;
+        }
       }
-      if (!readSection(tag, ByteReader(reader.current(), length), &restored)) return kFormatInvalid;
       // The skip always moves past the declared length, however much readSection consumed.
       reader.skip(length);
     }
